When a data file's header is damaged, the offset at which its sample arrays start can be close to the top of the 64-bit range. The position of a later array then wraps round to the beginning of the file. The read there succeeds, and header bytes are accepted as that channel's samples with no failure recorded for it. An array that would run past the largest 64-bit file position should count as one that could not be read, both in `fillArrays` and in `ArraysFilling`. Valid files, and arrays with no entries, must load as they do today.

Both ways of loading work out where array `k` lies in the same manner: `arrayBytes` is `entries` times the size of a float, and the array starts at `offset + k * arrayBytes`. That sum is a `uint64_t`, so it wraps silently when `offset` is near the top of the range. `fillOne` then adds `done * sizeof(float)` to the position for each stretch, which is a second place where the sum can wrap, this time in the middle of an array.

The offset probably comes from a header, so a damaged file can supply any value. An offset that is merely beyond the end of the file is harmless, because `readAt` should refuse it and `fillOne` returns false. A wrapped position is worse: it is a small number that lies inside the file, so the read succeeds and nothing distinguishes its result from real samples.

Take an offset of 18446744073709547520, which is 4096 below 2 to the 64th, with two arrays of 1024 entries. Each array takes 4096 bytes. Array 0 is read at that huge offset and should fail. Array 1 is computed to start at exactly 2 to the 64th, which wraps to 0, so it receives the first 4096 bytes of the file. With `ArraysFilling`, `failed_[0]` becomes true but `failed_[1]` stays false, and a caller waiting for array 1 alone is probably told that it is good. `fillArrays` gathers a single `failed` flag, so array 0 most likely makes its overall answer false already, but a helper thread may still have written the wrong bytes into the second array.

The remedy is to decide whether an array fits before computing its position. I want the multiplication, the sum and the check to live together, so a small class, `ArrayPlaces`, takes the offset and the entry count and answers two questions: whether array `k` fits, and where it starts. Both callers build one in place of their own `arrayBytes`, and `fillOne` takes it together with `k`. The test then sits at the top of `fillOne`, before any read, and neither caller can forget it. The existing failure path needs nothing new, since false already means that the array could not be read.

I considered one check for the whole set at the start of `fillArrays` and of the constructor. For the constructor that would mean marking arrays as failed by a second route beside the one in the run, and it would lose the per-array answer that `failed_` exists to give. Comparing the sum with `offset` after the addition is not enough either, because the product can wrap too, and an array can start below the limit yet end above it.

The check itself must not overflow. The largest `uint64_t` minus the offset cannot go below zero, and dividing that by the bytes per array gives the number of whole arrays that fit. Array `k` fits exactly when `k` is smaller than that number. In the example the difference is 4095, the quotient is 0, and both arrays are refused without a read. Once `holds(k)` is true, the start, the end and every stretch position between them are representable, so the addition inside the loop needs no check of its own.

An offset 6000 below 2 to the 64th, again with 1024 entries, shows the partial case. The quotient is 5999 / 4096, which is 1, so array 0 passes the check and is left to `readAt`, while array 1, which would start 1904 bytes below the limit and need 4096, is refused. An ordinary offset such as 512 still gives starts of 512, 4608 and 8704 for three such arrays.

Arrays with zero entries need care, because they would make the divisor zero. Today the loop in `fillOne` does not run for them and the result is true whatever the offset is, so `holds` answers true for them before dividing. An array that ends exactly at 2 to the 64th is refused, because its end position cannot be represented; no real file reaches that far.

A test should use a small in-memory source with the 18446744073709547520 offset and check that `ArraysFilling` reports array 1 as failed, not only array 0, and that `fillArrays` returns false. It should also check that zero entries at the same offset still succeed, and that an ordinary offset fills several arrays with the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "datafiles/binary_format.h"
 #include "datafiles/load_fixes.h"
@@ -11,18 +12,46 @@
 
 namespace {
 
+// Where the arrays lie in the file: one after another from the offset on. A damaged header can
+// give an offset so high that they run past the last position 64 bits can hold. The sum would
+// then wrap round to the start of the file, where a read succeeds but brings in other bytes than
+// the array's.
+class ArrayPlaces {
+ public:
+  ArrayPlaces(uint64_t offset, size_t entries)
+      : offset_(offset), arrayBytes_(uint64_t(entries) * sizeof(float)) {}
+
+  // Whether array k starts and ends at positions that do not wrap. Arrays without entries take
+  // no bytes from the file, so they fit at any offset.
+  bool holds(size_t k) const {
+    if (arrayBytes_ == 0) return true;
+    const uint64_t wholeArrays = (std::numeric_limits<uint64_t>::max() - offset_) / arrayBytes_;
+    return k < wholeArrays;
+  }
+
+  // The position of entry 0 of array k; to be asked only where holds(k).
+  uint64_t startOf(size_t k) const { return offset_ + k * arrayBytes_; }
+
+ private:
+  uint64_t offset_, arrayBytes_;
+};
+
 // Below this many bytes in all, starting threads costs more than it saves.
 constexpr uint64_t kParallelFrom = uint64_t(16) << 20;
 // A stretch of the file read at once stays in the second-level cache until it is repaired, and
 // is turned and repaired a block at a time in the first: every sample comes in from memory once.
 constexpr size_t kStretchEntries = size_t(1) << 16, kBlockEntries = 1024;
 
-bool fillOne(const ByteSource& source, uint64_t offset, float* a, size_t entries, bool bigEndianInFile,
-             LoadRepairs repairs) {
+// Fills a with array k of those at `places`. False when its bytes could not be read, or when
+// they would lie past the last position a file can have.
+bool fillOne(const ByteSource& source, const ArrayPlaces& places, size_t k, float* a, size_t entries,
+             bool bigEndianInFile, LoadRepairs repairs) {
+  if (!places.holds(k)) return false;
+  const uint64_t start = places.startOf(k);
   ArrayRepair repair({a, entries}, repairs);
   for (size_t done = 0; done < entries;) {
     const size_t end = std::min(entries, done + kStretchEntries);
-    if (!source.readAt(offset + done * sizeof(float), a + done, (end - done) * sizeof(float))) return false;
+    if (!source.readAt(start + done * sizeof(float), a + done, (end - done) * sizeof(float))) return false;
     for (; done < end; done = std::min(end, done + kBlockEntries)) {
       // Entry 0 holds no sample; it is written in host order and stays so.
       const size_t from = std::max<size_t>(done, 1), to = std::min(end, done + kBlockEntries);
@@ -42,10 +71,10 @@
 
 bool fillArrays(const ByteSource& source, uint64_t offset, std::span<float* const> arrays, size_t entries,
                 bool bigEndianInFile, LoadRepairs repairs) {
-  const uint64_t arrayBytes = uint64_t(entries) * sizeof(float);
+  const ArrayPlaces places(offset, entries);
   std::atomic<bool> failed{false};
   rt::forEachRun(arrays.size(), fillThreads(arrays.size(), entries), [&](size_t k) {
-    if (!failed && !fillOne(source, offset + k * arrayBytes, arrays[k], entries, bigEndianInFile, repairs)) failed = true;
+    if (!failed && !fillOne(source, places, k, arrays[k], entries, bigEndianInFile, repairs)) failed = true;
   });
   return !failed;
 }
@@ -54,10 +83,10 @@
                              size_t entries, bool bigEndianInFile, LoadRepairs repairs)
     : source_(std::move(source)), arrays_(std::move(arrays)), failed_(new std::atomic<bool>[arrays_.size()]) {
   for (size_t k = 0; k < arrays_.size(); ++k) failed_[k] = false;
-  const uint64_t arrayBytes = uint64_t(entries) * sizeof(float);
+  const ArrayPlaces places(offset, entries);
   runs_ = std::make_unique<rt::RunsInFlight>(
       arrays_.size(), fillThreads(arrays_.size(), entries), [=, this](size_t k) {
-        if (!fillOne(*source_, offset + k * arrayBytes, arrays_[k], entries, bigEndianInFile, repairs)) failed_[k] = true;
+        if (!fillOne(*source_, places, k, arrays_[k], entries, bigEndianInFile, repairs)) failed_[k] = true;
       });
 }
 
